These tests compare RGBA pictures with what was painted on the X server, but the capturer's I420 pictures, which the video encoder takes, are not checked here at all. A wrong size, swapped chroma planes or a stale reused buffer would go unnoticed in this suite. Please extend the tests to I420 capture: sizes and colours, with and without shared memory and when scaled down, thin lines kept when shrinking, the fallback to the primary display, one picture reused while a monitor moves and changes size, and the error for a monitor partly off the screen.

ScreenCapturer offers two kinds of picture: capture returns RGBA, and capture_i420 returns planar YUV for the encoders. The checks around the places I am changing all call cap.capture(), and most look at rgba bytes through pixel(). None of them asks for I420, so these tests say nothing about the format the encoder takes.

That matters because the two captures are not the same code with a conversion at the end. The capturer's interface says the I420 path filters rows on the server's pixels, converts once and then shrinks the planes across, and that it goes through the RGBA capture only when shrinking by more than half. A correct RGBA picture is therefore weak evidence for the I420 one. The interface does promise the same display, size, scaling, even crop and errors, and that promise is what I want to pin down.

The first thing needed is a way to compare a painted colour with three planes. I add i420_shows next to pixel(). It takes the picture, a position and the RGBA colour that was painted, and returns a GoogleTest AssertionResult, so a failure names the channel, the value found and the value wanted. Taking the RGBA array lets the existing constants left and right serve both formats.

The expected values come from the usual integer form of limited-range BT.601, which is the mapping I420Picture documents. I do not demand exact equality. Filtering, conversion and shrinking across may each round, and the exact rounding is not promised, so I allow 3 levels per channel. A wrong matrix range, a swapped channel or a neighbouring colour is much further away than that for the colours these tests paint.

Take the flat colour 40, 80, 120 in the size test. Today the test reads the last RGBA pixel, expects 40, 80, 120, 255 and is satisfied, whatever capture_i420 does. With the new check the same corner has to come out near luma 78, U 151 and V 108. If the U and V planes were exchanged, each chroma value would be off by 43, and the message would say which channel is wrong.

Size deserves the same care. For a 1280 by 720 result, the existing check wants 3686400 bytes of RGBA. I420 has a full luma plane and two quarter-size chroma planes, so the matching figure is 1382400 bytes. I assert width, height and byte count before reading the corner, because i420_shows does not check its range, just as pixel() does not.

The test of channel order already goes through shared memory and then through plain GetImage, but its capturer has shared memory switched off by the time the scaled picture is taken. Reusing it for I420 would exercise the plain path alone. I therefore give the I420 part its own capturer, planar, and confirm through using_shm that its first picture really comes through the segment before calling disable_shm.

In that test the painted boundary lies between columns 959 and 960. Chroma covers two columns per sample, and the pairs 958 with 959 and 960 with 961 are each one colour, so even the chroma planes should be sharp there at full size. That lets me use the same four sample points as the RGBA check. The screen does not change between the two paths, so the whole data buffers can be compared, and the picture scaled to 1280 is sampled far from the boundary.

For thin lines I use luma only, since it keeps one sample per pixel while chroma would blur neighbouring columns together. The RGBA check separates a column with a line from a white one at grey 230, and that level maps to luma 214. A column averaging one black and two white source columns, about 170, becomes a luma of about 162, while pure white becomes 235. The limit of 214 sits between them and says the same thing as the existing limit.

The display choice is a small addition. With index 50 the RGBA capture moves to the primary display, which is 640 wide at 800, 100. I repeat that with a fresh capturer, because cap has already stored the corrected index and would no longer test the fallback. The I420 capture should store the index of right too and return 640 by 480.

The overload that fills a caller's I420Picture needs a test of its own. Its buffer is reused from one picture to the next, so the danger is a leftover size or leftover pixels. One picture and one capturer go through a small monitor, a larger one on the other colour, a monitor that leaves the screen, and then small ones again. After the failure I read nothing from the picture, because the interface says it holds nothing usable then; the next successful step has to fill it properly.

In that test I check that the buffer holds at least the bytes of the planes rather than an exact count. The check is there to make the following reads safe, and the exact count is already asserted on fresh pictures in the size test. The monitor is removed before any assertion on the capture, so a fatal failure there does not leave it defined until the fixture's own cleanup.

The last gap is the error text. A 400 by 400 monitor at 1800, 900 gives an RGBA error starting with "screen capture failed: ". The I420 capture promises the same errors, so I ask for the same prefix from it. I stay with the prefix and do not compare the whole text, since the cause after the label probably comes from the server's reply.

I considered converting the RGBA picture in the test and comparing it plane by plane with the I420 one. That would be tighter on paper, but the interface states that chroma is the average of each 2 × 2 block and the order of filtering differs, so small differences are legitimate on any picture with edges. Painted flat areas with a narrow tolerance test what is actually promised, and the capturer itself needs no change for any of this.

@@ -49,6 +49,30 @@
 std::array<std::uint8_t, 4> pixel(const orvanel_core::capture::CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &f.rgba[(std::size_t{y} * f.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the I420 picture shows the painted colour at (x, y): limited-range BT.601, so (40, 80,
+// 120) is expected as Y 78, U 151, V 108. Filtering, conversion and shrinking may each round, hence
+// the few levels of tolerance. As with pixel, a caller must know the picture's size first.
+::testing::AssertionResult i420_shows(const orvanel_core::capture::I420Picture& pic, std::uint32_t x,
+                                      std::uint32_t y, const std::array<std::uint8_t, 4>& rgba) {
+  constexpr int kTolerance = 3;
+  const int r = rgba[0], g = rgba[1], b = rgba[2];
+  const int want[] = {
+      ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+      ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+      ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128,
+  };
+  // One chroma sample serves a block of 2 × 2 pixels.
+  const std::size_t chroma = std::size_t{y / 2} * pic.uv_stride() + x / 2;
+  const int got[] = {pic.y()[std::size_t{y} * pic.y_stride() + x], pic.u()[chroma], pic.v()[chroma]};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(got[i] - want[i]) > kTolerance) {
+      return ::testing::AssertionFailure()
+             << "YUV"[i] << " at " << x << "," << y << " is " << got[i] << ", expected about " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CaptureTest : public ::testing::Test {
@@ -95,6 +119,13 @@
     EXPECT_EQ(cap.width, c.w);
     EXPECT_EQ(cap.height, c.h);
     EXPECT_EQ(pixel(*frame, c.out_w - 1, c.out_h - 1), (std::array<std::uint8_t, 4>{40, 80, 120, 255}));
+    // The I420 picture has the same size, with one and a half bytes for each pixel.
+    auto yuv = cap.capture_i420();
+    ASSERT_TRUE(yuv.ok()) << yuv.error();
+    ASSERT_EQ(yuv->width, c.out_w) << c.w << "x" << c.h << " at " << c.max_width;
+    ASSERT_EQ(yuv->height, c.out_h) << c.w << "x" << c.h << " at " << c.max_width;
+    ASSERT_EQ(yuv->data.size(), std::size_t{c.out_w} * c.out_h * 3 / 2);
+    EXPECT_TRUE(i420_shows(*yuv, c.out_w - 1, c.out_h - 1, {40, 80, 120, 255}));
     x.remove_monitor("sized");
   }
 }
@@ -134,6 +165,34 @@
   // reaches.
   EXPECT_EQ(pixel(*scaled, 10, 10), left);
   EXPECT_EQ(pixel(*scaled, 1270, 710), right);
+
+  // I420 through the same two image paths, with a capturer of its own because shared memory is off
+  // in the one above.
+  ScreenCapturer planar{.index = *at, .max_width = 1920};
+  auto yuv = planar.capture_i420();
+  ASSERT_TRUE(yuv.ok()) << yuv.error();
+  ASSERT_TRUE(planar.session.ptr);
+  EXPECT_TRUE(planar.session.ptr->using_shm());
+  ASSERT_EQ(yuv->width, 1920u);
+  ASSERT_EQ(yuv->height, 1080u);
+  // The colour boundary falls between two chroma blocks, so it is sharp in all three planes.
+  EXPECT_TRUE(i420_shows(*yuv, 0, 0, left));
+  EXPECT_TRUE(i420_shows(*yuv, 959, 1079, left));
+  EXPECT_TRUE(i420_shows(*yuv, 960, 0, right));
+  EXPECT_TRUE(i420_shows(*yuv, 1919, 1079, right));
+
+  planar.session.ptr->disable_shm();
+  auto yuv_plain = planar.capture_i420();
+  ASSERT_TRUE(yuv_plain.ok()) << yuv_plain.error();
+  EXPECT_EQ(yuv_plain->data, yuv->data);
+
+  planar.max_width = 1280;
+  auto yuv_scaled = planar.capture_i420();
+  ASSERT_TRUE(yuv_scaled.ok()) << yuv_scaled.error();
+  ASSERT_EQ(yuv_scaled->width, 1280u);
+  ASSERT_EQ(yuv_scaled->height, 720u);
+  EXPECT_TRUE(i420_shows(*yuv_scaled, 10, 10, left));
+  EXPECT_TRUE(i420_shows(*yuv_scaled, 1270, 710, right));
 }
 
 TEST_F(CaptureTest, ShrinkingToAThirdKeepsEveryThinLine) {
@@ -155,6 +214,17 @@
     const auto p = pixel(*frame, 2 * line, 180);  // source columns 6 × line .. 6 × line + 2
     EXPECT_LT(p[0], 230) << "line at source column " << 6 * line << " lost";
     EXPECT_GT(pixel(*frame, 2 * line + 1, 180)[0], 230) << "white between lines " << line;
+  }
+  // The same in the luma plane, which has a sample for each pixel: grey 230 is luma 214, so that
+  // limit separates the same columns.
+  auto yuv = cap.capture_i420();
+  ASSERT_TRUE(yuv.ok()) << yuv.error();
+  ASSERT_EQ(yuv->width, 640u);
+  ASSERT_EQ(yuv->height, 360u);
+  const std::uint8_t* row = yuv->y() + 180 * yuv->y_stride();
+  for (std::uint32_t line = 0; line < 320; ++line) {
+    EXPECT_LT(row[2 * line], 214) << "luma line at source column " << 6 * line << " lost";
+    EXPECT_GT(row[2 * line + 1], 214) << "luma white between lines " << line;
   }
 }
 
@@ -216,6 +286,14 @@
   EXPECT_EQ(cap.x, 800);
   EXPECT_EQ(cap.y, 100);
 
+  // The I420 capture falls back in the same way; a new capturer, since cap's index is now valid.
+  ScreenCapturer planar{.index = 50, .max_width = 1280};
+  auto yuv = planar.capture_i420();
+  ASSERT_TRUE(yuv.ok()) << yuv.error();
+  EXPECT_EQ(planar.index, *right);
+  EXPECT_EQ(yuv->width, 640u);
+  EXPECT_EQ(yuv->height, 480u);
+
   // refresh_geometry past the end reads the first display and leaves the index alone.
   ScreenCapturer past{.index = 50};
   ASSERT_TRUE(past.refresh_geometry().ok());
@@ -265,6 +343,50 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(pixel(*again, 0, 0), (std::array<std::uint8_t, 4>{200, 10, 10, 255}));
   EXPECT_FALSE(cap.session.ptr->broken());
+}
+
+// One I420 picture is filled again and again, as a capture loop does it: each success has to leave
+// the size and colours of that capture, whatever the buffer held before.
+TEST_F(CaptureTest, ReusedI420PictureFollowsAMonitorThatMovesAndChangesSize) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  const Rgba dark{30, 60, 90, 255}, light{220, 180, 40, 255};
+  x.fill(0, 0, 960, 1080, 30, 60, 90);
+  x.fill(960, 0, 960, 1080, 220, 180, 40);
+  struct Step {
+    std::uint16_t w, h;
+    std::int16_t x, y;
+    bool ok;
+    Rgba colour;
+  };
+  const Step steps[] = {
+      {320, 240, 0, 0, true, dark},
+      {800, 600, 1000, 100, true, light},    // moved and grown
+      {400, 400, 1800, 900, false, {}},      // partly off the screen
+      {320, 240, 1000, 0, true, light},      // smaller than the last good picture
+      {320, 240, 100, 0, true, dark},        // moved, same size
+  };
+  ScreenCapturer cap{.index = 0, .max_width = 1920};
+  orvanel_core::capture::I420Picture pic;
+  for (const Step& step : steps) {
+    x.add_monitor("reused", step.w, step.h, step.x, step.y);
+    const auto at = index_of("reused");
+    ASSERT_TRUE(at);
+    cap.index = *at;
+    const auto filled = cap.capture_i420(pic);
+    // Removed before the checks, so that a fatal one does not skip it.
+    x.remove_monitor("reused");
+    const std::string where = std::to_string(step.w) + "x" + std::to_string(step.h) + " at " +
+                              std::to_string(step.x) + "," + std::to_string(step.y);
+    ASSERT_EQ(filled.ok(), step.ok) << where << (filled.ok() ? "" : ": " + filled.error());
+    // After an error the picture holds nothing usable, so nothing is read from it.
+    if (!step.ok) continue;
+    ASSERT_EQ(pic.width, step.w) << where;
+    ASSERT_EQ(pic.height, step.h) << where;
+    // Makes the reads below safe.
+    ASSERT_GE(pic.data.size(), pic.y_size() + 2 * pic.uv_size()) << where;
+    EXPECT_TRUE(i420_shows(pic, 0, 0, step.colour)) << where;
+    EXPECT_TRUE(i420_shows(pic, step.w - 1, step.h - 1, step.colour)) << where;
+  }
 }
 
 // The image asked for together with the monitor list serves only while the monitor is where it
@@ -336,6 +458,10 @@
   ASSERT_FALSE(frame.ok());
   // rfind with position 0 matches only at the start, so this tests for a prefix.
   EXPECT_EQ(frame.error().rfind("screen capture failed: ", 0), 0u) << frame.error();
+  // The I420 capture reports it under the same label.
+  auto yuv = cap.capture_i420();
+  ASSERT_FALSE(yuv.ok());
+  EXPECT_EQ(yuv.error().rfind("screen capture failed: ", 0), 0u) << yuv.error();
 }
 
 TEST_F(CaptureTest, WithoutAnXServerEveryOperationFails) {
